The code in the backdrop request that fills records for Windows repeats the same byte-level steps by hand. Records that carry their own size are set up separately in two queries, and only one of them explains why the size comes first. The blur-behind request copies two 64-bit fields through temporaries and writes zeros that are already there. Setting a window attribute means wrapping the value and testing an HRESULT at the call. State these steps once, so the functions read as what they ask of Windows. The calls, their order, the bytes passed and the resulting backdrop must stay the same.

The functions that ask Windows for a backdrop mix two levels. highContrastOn and buildNumber each create a record, write that record's own size into its size field, and only then make the call they exist for. The rule behind this is that Windows reads the size field to learn which layout it is given. That rule is a comment in highContrastOn but is absent from buildNumber, which depends on the same order. I want the rule to live in one function that both queries use, with the explanation attached to it.

blurBehind has the most handwork. It writes the accent state and then sets flags, tint and animation to 0, although base::Record fills its bytes with zero when it is constructed, so those three writes change nothing. It then names two uint64_t temporaries solely to have addresses for memcpy, and passes a literal 8 as the length both times. A small setU64 that takes its value as a parameter removes the temporaries and takes the length from the value itself. The zero writes can go, but a reader may wonder about the missing fields, so one comment says that they rely on the zeroed record.

In requestBackdrop, both attribute calls wrap a number with u32Record, and the second one also compares the HRESULT with 0. A setWindowAttribute that takes the plain value and returns whether the call succeeded fits both places. u32Record serves only these two calls, so its body moves into the new function and the separate name disappears. The dark-mode call keeps its (void) cast, because a refusal there is still ignored on purpose.

The obvious alternative for the 64-bit write is a setter on base::Record, beside setU32. That widens a shared type for the sake of two fields in one function, so I keep the helper local. I also decide against a single generic function that fills a record from a list of offsets and values. It would cover every record here, but the size rule would again be left to each caller, and that rule is the part worth naming. Three narrow helpers say more than one general one.

The bytes are easy to check by hand. For high contrast the record is 16 bytes long, and the present lines leave 10 00 00 00 at offset 0 with zeros after it. sizedRecord(16, 0) gives exactly that. For the version query the size is 284, so the first four bytes are 1C 01 00 00 both before and after. The accent policy is 03 00 00 00 followed by twelve zero bytes, whether or not the zeros are written explicitly. The attribute data still holds 19 at offset 0, the policy's address at offset 8 and 16 at offset 16, because policy.size() equals the constant the record is created with.

The attribute result needs the same care, because an HRESULT counts as success at 0 and above, not only at 0. With a return of 1, the present comparison >= 0 grants the acrylic backdrop, and setWindowAttribute returns true for it. With -2147024809 both forms are false, and the branch that extends the frame is skipped. The build check stays on the left of the &&, so a build such as 19045, which is below 22621, still never sends the backdrop attribute.

One lifetime matters. The attribute data holds the raw address of policy's bytes, so policy must remain in blurBehind until SetWindowCompositionAttribute returns. For that reason I do not move the policy into a helper that returns only the attribute data, since the address would then dangle. policy stays a local variable, nothing resizes it after its address is taken, and the comment about this stays next to the line that takes the address.

Nothing changes for callers: requestBackdrop and highContrastOn keep their signatures, and the flyout window and the shell use them as before. The existing backdrop tests run against a simulated Windows, so they are the right guard for this work. They should pin the size field of both queries, the full sixteen bytes of the accent policy, the pointer and size in the attribute data, and the fall-through when a new enough build refuses the backdrop attribute. Whether they already compare the three zero policy fields still has to be checked; if not, that is the one assertion I would add.

@@ -19,17 +19,28 @@
 // Null means the default binding. The object is not owned and must outlive its installation.
 std::atomic<BackdropApi*> installed{nullptr};
 
-base::Record u32Record(uint32_t value) {
-  base::Record r(4);
-  r.setU32(0, value);
+// A zeroed record of `size` bytes with its own size written at `sizeField`. Windows reads that
+// field to learn which layout it is given, so it must be set before the call.
+base::Record sizedRecord(size_t size, size_t sizeField) {
+  base::Record r(size);
+  r.setU32(sizeField, uint32_t(size));
   return r;
 }
 
+// For the pointer and SIZE_T fields, which are wider than base::Record's own setters.
+void setU64(base::Record& r, size_t offset, uint64_t value) {
+  std::memcpy(r.data() + offset, &value, sizeof(value));
+}
+
+// Sets a 4-byte window attribute; false when the call is refused.
+bool setWindowAttribute(BackdropApi& api, uintptr_t window, uint32_t attribute, uint32_t value) {
+  base::Record r(4);
+  r.setU32(0, value);
+  return api.DwmSetWindowAttribute(window, attribute, r) >= 0;
+}
+
 bool highContrastOn(BackdropApi& api) {
-  base::Record hc(backdrop::high_contrast::kSize);
-  // Windows reads the size field to learn which layout it is given, so it must be set before the
-  // call.
-  hc.setU32(backdrop::high_contrast::kCbSize, backdrop::high_contrast::kSize);
+  base::Record hc = sizedRecord(backdrop::high_contrast::kSize, backdrop::high_contrast::kCbSize);
   if (!api.SystemParametersInfoW(backdrop::kSpiGetHighContrast, backdrop::high_contrast::kSize, hc, 0)) return false;
   return (hc.u32(backdrop::high_contrast::kFlags) & backdrop::kHighContrastOn) != 0;
 }
@@ -49,8 +60,7 @@
 }
 
 uint32_t buildNumber(BackdropApi& api) {
-  base::Record info(backdrop::os_version::kSize);
-  info.setU32(backdrop::os_version::kCbSize, backdrop::os_version::kSize);
+  base::Record info = sizedRecord(backdrop::os_version::kSize, backdrop::os_version::kCbSize);
   // 0 lies below kFirstBackdropBuild, so an unknown version goes on to blur-behind.
   if (api.RtlGetVersion(info) < 0) return 0;
   return info.u32(backdrop::os_version::kBuildNumber);
@@ -67,19 +77,15 @@
 }
 
 bool blurBehind(BackdropApi& api, uintptr_t window) {
+  // Flags, tint and animation keep the zeros of a new record.
   base::Record policy(backdrop::accent_policy::kSize);
   policy.setU32(backdrop::accent_policy::kState, backdrop::kAccentBlurBehind);
-  policy.setU32(backdrop::accent_policy::kFlags, 0);
-  policy.setU32(backdrop::accent_policy::kTint, 0);
-  policy.setU32(backdrop::accent_policy::kAnimation, 0);
   base::Record data(backdrop::attribute_data::kSize);
   data.setI32(backdrop::attribute_data::kAttribute, backdrop::kAccentPolicyAttribute);
   // data carries the address of policy's bytes, so policy must stay alive and unchanged in place
   // until the call returns.
-  const uint64_t pointer = reinterpret_cast<uintptr_t>(policy.data());
-  const uint64_t size = backdrop::accent_policy::kSize;
-  std::memcpy(data.data() + backdrop::attribute_data::kData, &pointer, 8);
-  std::memcpy(data.data() + backdrop::attribute_data::kDataSize, &size, 8);
+  setU64(data, backdrop::attribute_data::kData, reinterpret_cast<uintptr_t>(policy.data()));
+  setU64(data, backdrop::attribute_data::kDataSize, policy.size());
   return api.SetWindowCompositionAttribute(window, data).value_or(false);
 }
 
@@ -105,11 +111,11 @@
   // The last of the checks that only ask: nothing on the window has been changed yet, so a refusal
   // up to here leaves it as it was.
   if (!composed) return Backdrop::kOpaque;
-  (void)api.DwmSetWindowAttribute(window, backdrop::kUseImmersiveDarkMode, u32Record(1));
+  (void)setWindowAttribute(api, window, backdrop::kUseImmersiveDarkMode, 1);
   // A new enough build that refuses the attribute falls through to blur-behind too; the frame is
   // extended only once the backdrop is granted.
   if (buildNumber(api) >= backdrop::kFirstBackdropBuild &&
-      api.DwmSetWindowAttribute(window, backdrop::kSystemBackdropType, u32Record(backdrop::kTransientWindow)) >= 0) {
+      setWindowAttribute(api, window, backdrop::kSystemBackdropType, backdrop::kTransientWindow)) {
     extendFrame(api, window);
     return Backdrop::kAcrylic;
   }
